The display tests can compare the terminal with the screen model cell by cell only when the terminal's first row shows the model's first row. A window shorter than the model shows a later part of it, so stray or stale cells there can slip through. Cover small windows cell by cell too: at first drawing, after output crossing the right edge, after the window moves, and with the key line on.

ExpectScreenMatchesModel walks over emulator_.rows and emulator_.cols and compares Shown(row, column) with CellAt(row, column). The same row number goes to both sides, so the check assumes that screen row 1 is model row 1. That is right for an emulator as tall as the model. It is wrong for a shorter window that has moved down to keep the cursor in view, and there the helper cannot be used at all.

Take an 80x25 model seen through a 40x8 window with the cursor on row 10. If the window moves as little as possible, it shows model rows 3 to 10. In the new test each model row is a run of letters shifted by its row number, so model row 1 begins with "b" and model row 3 begins with "d". The present comparison expects "b" in the top left cell while a correct screen shows "d", so it fails on correct output. With the offset, screen row 1 is compared with CellAt(3, 1), which is "d", and screen row 8 with model row 10.

I put the loop into ExpectRowsMatchModel, which takes the first model row and the number of rows, and let ExpectScreenMatchesModel call it with 1 and emulator_.rows. Its existing calls therefore compare the same cells as before, and the failure text additionally names the model row. Comparing a few row prefixes as strings would be shorter, but it would miss damage near the right edge. Having the helper work out the offset from the cursor would repeat the window logic inside the test, so each case states the row it expects. The row count is a parameter because the key line takes the last row of the window, and that row does not follow the offset.

The case I care about most is output that crosses the window's right edge. Twenty X's from column 30 of row 5 fill columns 30 to 49 of the model, and only columns 30 to 40 fit in the window. If the drawing sent the rest as well, they could wrap into the next screen row, and a full comparison notices that. Shifting the letters by row matters as well: a row drawn one place too high or too low differs in its letters, which uniform filler would hide.

The test then moves the cursor to row 12, which should bring model rows 5 to 12 into view with the cursor on the last screen row. Moving it to row 4 and turning the key line on should leave seven text rows, model rows 4 to 10. These expectations rest on the window moving no further than the cursor requires and on lines being cut at its width, which I take to be the console's rule and still have to check against the drawing code. Each comparison is wrapped in ASSERT_NO_FATAL_FAILURE with its own message, so a failure says which step broke.

@@ -76,15 +76,20 @@
   }
   // Every cell of the emulator against the model, where the model holds
   // ASCII letters, blanks and the box-drawing bytes.
-  void ExpectScreenMatchesModel() const {
+  void ExpectScreenMatchesModel() const { ExpectRowsMatchModel(1, emulator_.rows); }
+  // The same for the emulator's first rows alone, the topmost of them showing
+  // the model's row firstModelRow, each cut at the emulator's width.
+  void ExpectRowsMatchModel(int firstModelRow, int rows) const {
     static const std::map<unsigned char, char32_t> kBoxes = {
         {0xDA, U'┌'}, {0xC2, U'┬'}, {0xBF, U'┐'}, {0xC3, U'├'}, {0xC5, U'┼'}, {0xB4, U'┤'},
         {0xC0, U'└'}, {0xC1, U'┴'}, {0xD9, U'┘'}, {0xB3, U'│'}, {0xC4, U'─'}};
-    for (int row = 1; row <= emulator_.rows; ++row)
+    for (int row = 1; row <= rows; ++row)
       for (int column = 1; column <= emulator_.cols; ++column) {
-        const unsigned char byte = CellAt(row, column);
+        const int modelRow = firstModelRow + row - 1;
+        const unsigned char byte = CellAt(modelRow, column);
         const char32_t expected = byte < 0x80 ? char32_t{byte} : kBoxes.at(byte);
-        ASSERT_EQ(Shown(row, column), expected) << "row " << row << ", column " << column;
+        ASSERT_EQ(Shown(row, column), expected)
+            << "row " << row << ", column " << column << ", model row " << modelRow;
       }
   }
   void ExpectCursorAt(int row, int column) const {
@@ -246,6 +251,33 @@
   ExpectScreenMatchesModel();
 }
 
+// Every text cell of a small window is the model's, also after output across
+// its right edge and after the window moves.
+TEST_F(ConsoleDisplay, SmallWindowShowsTheModelCellForCell) {
+  Open(80, 25);
+  std::string letters;
+  for (int i = 0; i < 90; ++i) letters += static_cast<char>('a' + i % 26);
+  for (std::size_t row = 1; row <= 23; ++row) PrintText(letters.substr(row, 60), true);
+  MoveCursor(10, 1);
+  ShowCursor(CursorShape::Overwrite);
+  Resize(40, 8);
+  Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchModel(3, 8)) << "first drawing";
+  MoveCursor(5, 30);
+  PrintText(std::string(20, 'X'), false);
+  MoveCursor(10, 1);
+  Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchModel(3, 8)) << "output across the right edge";
+  MoveCursor(12, 1);
+  Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchModel(5, 8)) << "window moved down";
+  ExpectCursorAt(8, 1);
+  MoveCursor(4, 1);
+  ToggleKeyLine();
+  Draw();
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsMatchModel(4, 7)) << "window moved up, above the key line";
+}
+
 // Blanks at the end of a row are erased, not written: copied text carries no
 // trailing blanks.
 TEST_F(ConsoleDisplay, BlanksAtTheEndOfARowAreErased) {
